When the player stands still on a slope, the model's feet keep the tilt that the animation gives them, so the toes cut into the hill or stick out from it. Standing a little into a step, a foot also disappears into it. This shows most when the player looks down at their own legs.

While the body stands on the ground, its feet should lie along the surface below them and be lifted out of ground that is slightly higher. The effect should fade out as the body picks up speed, and a dead or airborne body should keep its animated feet.

The pose hook finishes a pose by turning the chest and the head toward the view and then scaling the neck. None of that touches the legs, so the feet reach the bones exactly as the controller posed them. The ray in lateUpdate does find the ground's point and normal, but it only hands them to the renderer for the shadow patch. The body therefore knows something about the ground, and its feet do not use it.

The motions are worked out in body space, with the feet at the body's origin and y up, so they are right for a level floor at the origin's height. On a 20 degree slope facing uphill, the normal in body space is about (0, 0.94, -0.34), while a flat foot keeps its sole perpendicular to (0, 1, 0). The toe then points into the hill. The comment on kGroundRayStart already admits the other case, where the feet stand a little into a step.

I want the correction in adjustPose, because the hook has the last word on the pose before the animator writes the bones. Moving the bone transforms in lateUpdate instead would depend on whether the animator has already run in that frame. Changing each motion would be worse, since the motions know only measures and parameters and have no physics. The rig already offers boneFrame, reach and orientEnd, which are the tools this needs.

One ray under the body's centre is not enough, because the two feet can stand on different ground. Each foot gets its own ray, cast from above the point at the body's level under its ankle. The shadow ray and the foot rays share one helper, so both start kGroundRayStart above their point. For the shadow, the origin, direction and length stay as they are: 0.5 above the feet, straight down, over 0.5 plus kBlobFadeHeight.

The hit is converted to body space, so its y is directly how far the ground rises above the body's level. If a step is 0.06 higher under one foot, the present code leaves the ankle where it was posed and the sole 0.06 deep. With the change, a body at rest has that ankle target raised by 0.06, and the knee bends forward. On the 20 degree slope, slopeTurn gives a pitch of about -20 degrees, which lifts the toe to follow the hill. Multiplying this turn by the foot's posed rotation keeps whatever the animation already does with the foot.

Running feet must stay with the stride, which plants them itself, so the correction is for standing. Switching it on IsMoving would make the feet jump, and smoothing that jump over time would need a new member in the class. Scaling by the Speed parameter needs no state: the weight is 1 at rest, 0.5 at 0.75 m/s and 0 from 1.5 m/s. IsGrounded has to be set and IsDead clear, so a falling or dead body gets no correction. Both read as false on an animator where nobody has set them, which also leaves the pose alone.

Some ground should be refused. If the ray finds nothing within 0.25 below the body's level, the foot is over an edge and stays as posed. If the hit is more than 0.35 above that level, it is probably an object and not footing, so it is ignored too. Pitch and roll are each held to 40 degrees, which stops an odd normal from folding the ankle. I raise feet but do not pull them down to lower ground, because that would mean lowering the hips or locking the knee straight.

On level ground at the body's height the result should match today's pose up to rounding: the rise is zero, so reach is not called, and the slope turn is the identity. The order of calls matters on higher ground. Moving the ankle turns the thigh and shin, which would carry the foot with them, so the foot's body-space rotation is read first and set again last through orientEnd.

A test should pin down that level floor case first. It should then stand a body on a ramp and compare the foot's up direction with the ramp's normal, facing uphill and across, because the two directions exercise pitch and roll separately. A low box under one foot should raise that ankle alone. The same setups with Speed at 1.5, with IsDead set, or with IsGrounded clear should give the plain animated legs.

@@ -1,4 +1,7 @@
 #include "player/humanoid_body.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/framework/animator.hpp"
 #include "platform/framework/body_animator.hpp"
@@ -11,10 +14,45 @@
 namespace {
 // A folded neck: small enough to vanish, not zero, so nothing divides by it.
 constexpr float kFolded = 1e-3f;
-// The ray for the ground starts this far above the feet (inside the player's own capsule, which
-// a ray starting in it does not hit; above a step the feet stand a little into) and looks as
-// far down as a far shadow patch still shows.
+// The rays for the ground start this far above the feet (inside the player's own capsule, which
+// a ray starting in it does not hit; above a step the feet stand a little into).
 constexpr float kGroundRayStart = 0.5f;
+// Ground under a foot counts from this far below the body's level to this far above it, metres.
+constexpr float kFootRayDepth = 0.25f;
+constexpr float kMaxFootRise = 0.35f;
+// The most an ankle turns to lay the foot along a slope, degrees.
+constexpr float kMaxFootTilt = 40.f;
+// From this speed on (m/s) the feet are the stride's alone.
+constexpr float kStandingSpeed = 1.5f;
+
+// The ground at or below `at`, a point at the feet's level, down to `depth` under it.
+eng::RaycastHit rayToGround(eng::PhysicsWorld& physics, eng::Vec3 at, float depth) {
+    return physics.raycast(at + eng::axis::up * kGroundRayStart, eng::axis::down, kGroundRayStart + depth);
+}
+
+// The turn from level ground to ground with this normal (body space), `weight` of the way.
+eng::Quat slopeTurn(eng::Vec3 normal, float weight) {
+    constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+    const float pitch = std::atan2(normal.z, normal.y) * kDegrees;
+    const float roll = -std::asin(eng::clamp(normal.x, -1.f, 1.f)) * kDegrees;
+    return rotX(eng::clamp(pitch, -kMaxFootTilt, kMaxFootTilt) * weight) *
+           rotZ(eng::clamp(roll, -kMaxFootTilt, kMaxFootTilt) * weight);
+}
+
+// Lifts a foot out of higher ground and lays it along the slope under it.
+void fitFoot(eng::PhysicsWorld& physics, const eng::Transform& body, const BodyMeasures& m,
+             eng::Pose& pose, HumanBone upperLeg, HumanBone foot, float weight) {
+    const BoneFrame ankle = boneFrame(m, pose, foot);
+    const eng::Vec3 below = body.transformPoint(eng::Vec3(ankle.position.x, 0.f, ankle.position.z));
+    const eng::RaycastHit hit = rayToGround(physics, below, kFootRayDepth);
+    if (!hit) return;
+    const float rise = body.inverseTransformPoint(hit.point).y;
+    if (rise > kMaxFootRise) return;
+    if (rise > 0.f)
+        reach(m, pose, upperLeg, ankle.position + eng::axis::up * (rise * weight), eng::axis::forward);
+    // Last, as the leg's bones carry the foot with them.
+    orientEnd(m, pose, foot, slopeTurn(body.inverseTransformDirection(hit.normal), weight) * ankle.rotation);
+}
 }  // namespace
 
 void HumanoidBody::awake() {
@@ -47,9 +85,8 @@
     r->ground.found = false;
     auto* physics = engine().findService<eng::PhysicsWorld>();
     if (!physics) return;
-    const eng::Vec3 from = transform().position() + eng::axis::up * kGroundRayStart;
-    if (const eng::RaycastHit hit =
-            physics->raycast(from, eng::axis::down, kGroundRayStart + eng::kBlobFadeHeight)) {
+    // As far down as a far shadow patch still shows.
+    if (const eng::RaycastHit hit = rayToGround(*physics, transform().position(), eng::kBlobFadeHeight)) {
         r->ground.found = true;
         r->ground.point = hit.point;
         r->ground.normal = hit.normal;
@@ -74,6 +111,16 @@
         turn(HumanBone::Chest, rotY(spine.x * 0.6f) * rotX(bend * 0.5f));
         turn(HumanBone::Head, rotY(full - spine.x) * rotX(pitch * 0.6f - bend));
     }
+    // A standing body's feet fit the ground under them; this fades out as it picks up speed,
+    // since the stride plants the feet itself.
+    if (m_animator && m_animator->getBool("IsGrounded") && !m_animator->getBool("IsDead")) {
+        const float weight = 1.f - eng::clamp(m_animator->getFloat("Speed") / kStandingSpeed, 0.f, 1.f);
+        auto* physics = engine().findService<eng::PhysicsWorld>();
+        if (physics && weight > 0.f) {
+            fitFoot(*physics, transform(), m_measures, pose, HumanBone::UpperLegL, HumanBone::FootL, weight);
+            fitFoot(*physics, transform(), m_measures, pose, HumanBone::UpperLegR, HumanBone::FootR, weight);
+        }
+    }
     if (eng::GameObject* neck = bone(HumanBone::Neck))
         neck->transform().setLocalScale(eng::Vec3(firstPerson ? kFolded : 1.f));
 }
